A service request must answer its caller exactly once, and must not outlive its use. Two cases break this today. If the network manager is destroyed while a transfer is running, the callback never runs, so a caller that is still alive waits forever. If the caller goes away first, the finished reply and its body stay in memory until the manager is destroyed. In the first case the caller should get a failed, cancelled reply from the event loop, with a text saying the application is closing. In the second, the reply should be freed when the transfer ends, still without running the callback.

Both problems have one cause: everything that happens at the end of a transfer hangs on a single connection, from the reply's `finished` signal to a lambda with `context` as receiver. That lambda frees the reply, builds the outcome and calls `done`. When either object at the ends of that connection disappears early, all three jobs are lost together.

Take the caller disappearing first. Qt drops a connection when its receiver is destroyed, which is exactly what is wanted for `done`. But `reply->deleteLater()` sits inside the same lambda, so it is dropped as well. The transfer still runs to its end and `finished` is emitted, but nothing is listening. The reply is a child of the network manager, so it stays there with its buffered body until the manager itself is destroyed.

With values: a client sends a GET, a 3 MiB body is on its way, and the client is deleted halfway. Under the present lines the body arrives in full, `finished` fires into nothing, and about 3 MiB remain attached to the manager. A second such client adds its own reply. With the new lines the reply schedules its own deletion when `finished` fires, and `done` still does not run.

Now take the manager disappearing first. Its destructor deletes the replies it owns, and a deleted `QNetworkReply` does not emit `finished` on the way out. The lambda therefore never runs, even though `context` is alive and the event loop may still be turning. The contract of `send` is that `done` runs exactly once as long as `context` exists, and this case breaks it silently. The gateway client, for one, passes `reply.succeeded()` on to a callback of its own, so the silence spreads to whoever waits behind it.

For the first half, I connect `finished` to the reply's own `deleteLater`, with the reply as receiver. That connection lives as long as the reply does and is independent of `context`. I make it right after the reply is created, before the connection that calls `done`, because slots run in connection order. If a callback opens a nested event loop, the deletion is already scheduled, just as today, where `deleteLater` is the first statement of the lambda. The deletion itself waits for the event loop, so the outcome can still be read safely in the later slot.

I considered aborting the transfer as soon as `context` is destroyed, and decided against it. A POST may be sent for its effect on the server, by an object that does not live long enough to hear the answer. Ending it early would change what reaches the service, while the actual problem is only that nobody frees the reply afterwards.

For the second half, the signal that does arrive is `destroyed`, which `QObject` emits from its destructor. I connect it with `context` as receiver, so a caller that is already gone still hears nothing. By that point the `QNetworkReply` part of the object has been torn down, so the lambda must not touch the reply at all. It captures only `context` and the stored callback, and the outcome is built from fixed values.

Those values are `OperationCanceledError` as the error and "the application is closing" as `errorText`, with `status` left at 0. I do not set `notSent`, because that field explains why a request never left, and this one did leave. `succeeded()` is false because of the error alone. A status that had already arrived is lost, since it can no longer be read from a dying reply; a cancelled transfer does not need it to count as failed. The text is the one a null `network` already gives, so I keep it in one constant, `kClosing`.

The two endings are not exclusive. Every reply that finishes normally is destroyed shortly afterwards by its own `deleteLater`, so `destroyed` fires for it too. Both lambdas therefore share one `std::shared_ptr<Callback>`, and whichever comes first takes the function out with `std::exchange`, leaving it empty. The `destroyed` lambda checks for emptiness before it does anything. I use `std::exchange` and not a plain move because a moved-from `std::function` has an unspecified state, so testing it would prove nothing. Taking the callback before calling it also covers a callback that deletes the manager itself: the nested `destroyed` finds nothing left to deliver.

Calling `done` directly from the `destroyed` lambda would be shorter, but it would run caller code in the middle of the manager's destructor. The refusals already go through `QTimer::singleShot(0, context, …)` for a similar reason, so I move that call into a helper, `deliverLater`, and use it for both. It also handles the case where the manager is a member of `context`: the manager dies while the `QObject` part of `context` is still alive, the delivery is queued, and it is discarded when `context` finishes being destroyed.

Take a client that outlives the manager, with the manager deleted one second into a transfer. Under the present lines `done` is never called. Under the new lines, the next turn of the event loop calls it once with `status` 0, `OperationCanceledError`, an empty body and the closing text. A callback that reacts by sending again needs a null pointer for the manager by then; a dangling one would be just as wrong on any later call, but the clients' handling of that still has to be checked.

Reading a finished reply moves unchanged into `outcomeOf`, which keeps the order of its checks: status, error, the size flag, the error text without queries, then the body if the reply is still readable. Refusals keep their texts and their timing. A normal completion still calls `done` synchronously from `finished`.

Tests should pin down four things. Deleting the manager during a transfer gives exactly one callback, not inside the `delete`, with the cancelled error and the closing text. Deleting `context` during a transfer gives no callback, and a `QPointer` to the manager's reply child becomes null once the transfer ends. Deleting both gives no callback and no crash. A normal reply still calls back only once after its deferred deletion has been processed, which is the case an unguarded `destroyed` handler would get wrong.

@@ -8,6 +8,9 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <memory>
+#include <utility>
+
 namespace ryx {
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,9 @@
 namespace {
 
 constexpr char kTooLargeProperty[] = "ryx.service.tooLarge";
+
+// Why a request is not sent, or gets no answer, once its network manager is gone.
+constexpr char kClosing[] = "the application is closing";
 
 // A CR or LF would let a value start a header of its own; NUL ends it early.
 bool isSafeHeaderValue(const QString& value)
@@ -31,6 +37,36 @@
         encoded += QUrl::toPercentEncoding(key) + '=' + QUrl::toPercentEncoding(value);
     }
     return QString::fromLatin1(encoded);
+}
+
+// What a finished transfer came to. Takes the body out of reply.
+ServiceRequest::Reply outcomeOf(QNetworkReply* reply)
+{
+    ServiceRequest::Reply outcome;
+    outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    outcome.error = reply->error();
+    outcome.tooLarge = reply->property(kTooLargeProperty).toBool();
+    if (outcome.error != QNetworkReply::NoError)
+        outcome.errorText = textWithoutQuery(textWithoutQuery(reply->errorString(), reply->request().url()), reply->url());
+    if (!outcome.tooLarge && reply->isReadable()) // an aborted reply is closed
+        outcome.body = reply->readAll();
+    return outcome;
+}
+
+// What is told of a transfer whose network manager was destroyed under it. The reply
+// is gone by then, so nothing of it can be read.
+ServiceRequest::Reply outcomeWhenClosing()
+{
+    ServiceRequest::Reply outcome;
+    outcome.error = QNetworkReply::OperationCanceledError;
+    outcome.errorText = QString::fromLatin1(kClosing);
+    return outcome;
+}
+
+// Hands outcome to done from the event loop, unless context is gone by then.
+void deliverLater(QObject* context, ServiceRequest::Reply outcome, ServiceRequest::Callback done)
+{
+    QTimer::singleShot(0, context, [outcome = std::move(outcome), done = std::move(done)] { done(outcome); });
 }
 
 } // namespace
@@ -68,10 +104,10 @@
     const auto refuse = [context, &done](const char* why) {
         Reply reply;
         reply.notSent = why;
-        QTimer::singleShot(0, context, [reply, done = std::move(done)] { done(reply); });
+        deliverLater(context, std::move(reply), std::move(done));
     };
     if (!network)
-        return refuse("the application is closing");
+        return refuse(kClosing);
     if (!isHttpsOrigin(endpoint.baseUrl))
         return refuse("the service address is not an https origin");
     for (const auto& [name, value] : headers) {
@@ -106,6 +142,9 @@
         reply = network->sendCustomRequest(request, verb, *jsonBody);
     else
         reply = network->sendCustomRequest(request, verb);
+    // The reply is its own receiver here: it must be freed even when context is gone by
+    // the end. Connected first, so that a callback that blocks does not hold this up.
+    QObject::connect(reply, &QNetworkReply::finished, reply, &QObject::deleteLater);
     // Judged on every chunk: the manager's progress signal is throttled, so a body whose
     // last chunk comes right after the previous report and then stalls would never be
     // seen to pass the cap. Nothing is read before the end, so what is available is all
@@ -127,17 +166,18 @@
         QObject::connect(deadline, &QTimer::timeout, reply, &QNetworkReply::abort);
         deadline->start(endpoint.transferTimeoutMs);
     }
-    QObject::connect(reply, &QNetworkReply::finished, context, [reply, done = std::move(done)] {
-        reply->deleteLater();
-        Reply outcome;
-        outcome.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-        outcome.error = reply->error();
-        outcome.tooLarge = reply->property(kTooLargeProperty).toBool();
-        if (outcome.error != QNetworkReply::NoError)
-            outcome.errorText = textWithoutQuery(textWithoutQuery(reply->errorString(), reply->request().url()), reply->url());
-        if (!outcome.tooLarge && reply->isReadable()) // an aborted reply is closed
-            outcome.body = reply->readAll();
-        done(outcome);
+    // A reply destroyed together with its manager never emits finished, and one that did
+    // finish is destroyed as well. Whichever signal comes first takes the callback out,
+    // so that it runs once.
+    const auto pending = std::make_shared<Callback>(std::move(done));
+    QObject::connect(reply, &QNetworkReply::finished, context, [reply, pending] {
+        const Callback callback = std::exchange(*pending, nullptr);
+        callback(outcomeOf(reply));
+    });
+    QObject::connect(reply, &QObject::destroyed, context, [context, pending] {
+        // Not called from here: this runs inside the manager's destructor.
+        if (*pending)
+            deliverLater(context, outcomeWhenClosing(), std::exchange(*pending, nullptr));
     });
 }
 
